The queue benchmarks namedQueue and mutexQueue each carry their own copy of the code that starts one thread per producer and joins them all. The sending loops, the only part in which the two sides should differ, sit buried inside that scaffolding. namedQueue also works out the number of messages sent twice, once for its wait and once for its rate. A comparison is only fair while both sides run their producers alike, so that handling should exist once, and namedQueue should state its message count once. The measured span, the messages sent and the figures' meaning must stay as they are.

namedQueue and mutexQueue exist to be compared, so whatever surrounds the queue itself should be the same on both sides. Today it is the same only because two copies happen to agree. Each function declares a vector of std::thread, loops p from 0 to producers, emplaces a lambda, and later loops over the vector to join. If someone changes one copy, for example to reserve the vector or to hold the producers at a common starting point, the other side silently measures something different.

The copies also hide what matters. In both functions the sending code sits inside a lambda, inside emplace_back, inside a for loop whose index p is never used. To see how the two sides differ, a reader has to strip that wrapping first. In namedQueue the branch on endpointPerMessage adds one more level, so the comment about the fresh endpoint starts twenty columns in.

There is a smaller repetition in namedQueue. It computes perProducer and then writes perProducer * producers in the condition of the wait, and again in the returned rate. These must be the same number: a rate for more messages than the wait covers would count undelivered ones. mutexQueue already returns its rate from a variable called total, so namedQueue can follow that convention.

I want one function template, runProducers, that takes the number of producers and a callable, starts one thread per producer with that callable, and joins them all before it returns. It stands just before namedQueue, so both functions can use it. Each benchmark then passes a lambda with only its own sending code, and the vector and both loops over it live in one place.

A template parameter suits the callable better than std::function here. std::function would add type erasure to a benchmark for no benefit, although it would cost only one indirect call per thread. With the template, std::thread receives the lambda's own type, as it does now, and the per-message loops stay inside the lambda. I also prefer not to move the loop over messages into the helper. The long-lived variant opens one Endpoint before its loop and keeps it throughout, so a helper that called back once per message would need some per-thread setup step, which is harder to read than two plain loops.

I also consider letting the helper read the clock, and decide against it. The two functions stop timing at different events: namedQueue waits until received reaches the expected count, while mutexQueue joins its consumer and then takes the time. A helper that returned seconds would have to know about both endings, or it would measure only enqueueing. Keeping start in the callers leaves each measured span visible where its meaning is decided.

Lifetimes need a check, because std::thread copies the callable it is given. The lambdas capture by reference, so each copy refers to the caller's name, perProducer, mutex, condition and queue. All of these outlive the threads, since runProducers returns only after the last join. The parameter inside the helper is a const reference, and each thread still gets its own copy of the closure, so nothing depends on the helper's own frame after it returns.

The order of events stays as it is. In namedQueue the clock is read before the threads are created, so thread start-up still counts, and the wait for received still follows the last join. In mutexQueue the consumer thread is created before the producers, and consumer.join() still comes after all producers have finished. The cost of the extra function call is one call per run, which is negligible beside creating the threads.

Take 4 producers and 400000 messages, the count used in the comment above the rate. Under the present lines perProducer is 100000, four threads send 100000 each, the wait ends when received reaches 400000, and 0.5 s gives 800000 msg/s. Under the new lines perProducer is still 100000, total is 400000, runProducers starts four threads, the wait compares received with 400000, and the same 0.5 s gives 800000 msg/s. The division is still an int divided by a double, so the arithmetic does not change.

An uneven split is worth following too. With 3 producers and 400000 messages, integer division gives perProducer 133333, and perProducer * producers is 399999. Today the wait and the rate both use 399999, and total is 399999 as well. This is why total has to be derived from perProducer and not taken from messagesPerRun: waiting for 400000 messages when only 399999 are sent would never end.

The comments need some care. The remark that joining proves only that every send has returned belongs to namedQueue, because there the loop may still be taking queued messages. mutexQueue has its own consumer to join. I therefore keep that remark in namedQueue and combine it with the explanation of the wait that follows, since the first is the reason for the second. The comment about notifying after the mutex is released moves with the code it describes, and the helper gets a short comment of its own saying that the callable runs once on each thread.

Nothing outside these functions has to change, because runProducers is an internal helper and the signatures of namedQueue and mutexQueue stay as they are. Timings vary from run to run, so a test should not pin down a rate. A useful check is that both functions finish with 1 and with 4 producers, with namedQueue tried both ways of opening endpoints. Finishing is meaningful there, because namedQueue returns only after received has reached total, so a lost producer would show up as a run that hangs.

@@ -31,6 +31,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `produce` once on each of `producers` threads and returns when all of them have ended.
+// Both queue benchmarks start their producers here, so they differ only in how they send.
+template <typename Produce> void runProducers(int producers, const Produce &produce)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back(produce);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Messages per second through a named queue and its loop.
@@ -51,41 +62,35 @@
         },
         true);
     const int perProducer = messagesPerRun / producers;
+    const int total = perProducer * producers;
     // The clock starts before the threads are created, so their start-up is part of the measured
     // time.
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            if (endpointPerMessage) {
-                for (int i = 0; i < perProducer; ++i) {
-                    // A fresh endpoint is opened and closed for each message, so the figure
-                    // includes that setup and teardown every time.
-                    Endpoint pusher = Loop::getMQ(name, false);
-                    pusher.send(int(i), true);
-                    pusher.close();
-                }
-            } else {
-                // One endpoint per producer, kept for the whole run.
+    runProducers(producers, [&] {
+        if (endpointPerMessage) {
+            for (int i = 0; i < perProducer; ++i) {
+                // A fresh endpoint is opened and closed for each message, so the figure includes
+                // that setup and teardown every time.
                 Endpoint pusher = Loop::getMQ(name, false);
-                for (int i = 0; i < perProducer; ++i)
-                    pusher.send(int(i), true);
+                pusher.send(int(i), true);
+                pusher.close();
             }
-        });
-    }
-    // Joining shows only that every send has returned; the loop may still be taking queued
-    // messages.
-    for (std::thread &thread : threads)
-        thread.join();
-    // Waits until every message has been counted, so the time covers delivery and not just
-    // enqueueing.
-    while (received < perProducer * producers)
+        } else {
+            // One endpoint per producer, kept for the whole run.
+            Endpoint pusher = Loop::getMQ(name, false);
+            for (int i = 0; i < perProducer; ++i)
+                pusher.send(int(i), true);
+        }
+    });
+    // Every send has returned by now, but the loop may still be taking queued messages. Waiting
+    // until all are counted makes the time cover delivery and not just enqueueing.
+    while (received < total)
         std::this_thread::yield();
     const double seconds = secondsSince(start);
     // The time is taken before quit, so stopping the loop stays out of the figure.
     loop.quit();
     // For example, 400000 messages in 0.5 s give 800000 msg/s.
-    return perProducer * producers / seconds;
+    return total / seconds;
 }
 
 // The same through a deque under one mutex with a condition variable.
@@ -108,22 +113,17 @@
             queue.pop_front();
         }
     });
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < perProducer; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    queue.push_back(i);
-                }
-                // notify comes after the lock is released, so the woken consumer does not at once
-                // block on the mutex still held here.
-                condition.notify_one();
+    runProducers(producers, [&] {
+        for (int i = 0; i < perProducer; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                queue.push_back(i);
             }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+            // notify comes after the lock is released, so the woken consumer does not at once
+            // block on the mutex still held here.
+            condition.notify_one();
+        }
+    });
     consumer.join();
     // Includes the consumer's join, so the rate counts items taken, not only items pushed.
     return total / secondsSince(start);
